When decoding a PNG stops between header and pixels, the failure is handled incompletely. An exception thrown there leaks the state libpng holds, and a refusal by the caller's size check loses its error kind. Both should end cleanly and report faithfully, with message texts unchanged.

Once png_image_begin_read_from_memory succeeds, libpng holds state behind the png_image until the finishing call or png_image_free. Today only the refuse lambda frees it before the finishing call, so cleanup between the two steps happens on the two explicit refusals and nowhere else. checkSize is a std::function supplied by the caller and may throw, and the pixel buffer that is allocated after the checks can probably throw std::bad_alloc. Neither exception passes through refuse. Since orOutOfMemory turns std::bad_alloc into an ordinary failure, the program can carry on after such an exception, and the leaked state stays allocated.

The same lambda has a second weakness: it takes only a string. The refusal from checkSize arrives as an Error with a kind and a message, but only the message is forwarded, and failure then fills in its default kind. Suppose the header says 300 x 40 and checkSize answers with ErrorKind::TooLarge and some message. At present decodePng returns that message with ErrorKind::Failed; afterwards it returns the same message with ErrorKind::TooLarge. If checkSize throws std::bad_alloc for that header instead, the state is currently never freed; afterwards it is freed while the exception propagates.

I prefer tying the release to scope over a try block around the checks, because a try block would need its own free and rethrow next to the one in refuse. A std::unique_ptr with a small deleter covers returns and exceptions alike, and <memory> is already included. It is also safe after the finishing call: libpng clears the opaque pointer when it frees the state, so a later png_image_free does nothing. With the release handled there, refuse has no purpose left, and the Error from checkSize can be returned whole.

The built-in size refusal keeps its text and its default kind, since changing that kind is a separate decision. A test should pass a checkSize that refuses with a kind other than Failed and expect both kind and message back. A second one, with a checkSize that throws, is useful under a leak checker.

@@ -23,6 +23,12 @@
 {
     return failure(Reason::words("libpng cannot write the image: %1", std::string(image.message)));
 }
+
+// Gives back what libpng holds for an image between the two reading steps. Once libpng has freed it
+// itself, this does nothing.
+struct ImageRelease {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
 
 } // namespace
 
@@ -99,18 +105,16 @@
         return readFailure(image);
 
     // Between the two reading steps libpng holds state that must be freed when the reading is
-    // given up. A failed begin, and the finishing call whether it succeeds or not, free it
-    // themselves.
-    const auto refuse = [&image](std::string reason) {
-        png_image_free(&image);
-        return failure(std::move(reason));
-    };
+    // given up, be it by a refusal or by an exception (checkSize or the pixel buffer may throw). A
+    // failed begin, and the finishing call whether it succeeds or not, free it themselves.
+    const std::unique_ptr<png_image, ImageRelease> held(&image);
     // Comes before the casts to int below, which rely on the sides being bounded.
     if (!pictureSizeProblem(image.width, image.height))
-        return refuse("is " + std::to_string(image.width) + " x " + std::to_string(image.height)
-                      + " pixels, too large a picture");
+        return failure("is " + std::to_string(image.width) + " x " + std::to_string(image.height)
+                       + " pixels, too large a picture");
+    // The refusal goes on whole, its kind as well as its message.
     if (auto fits = checkSize(int(image.width), int(image.height)); !fits)
-        return refuse(fits.error().message);
+        return std::unexpected<Error>(fits.error());
 
     // The first step filled in the file's own format; replacing it here asks for conversion to one
     // grey byte per pixel, the layout gray.Pixels is sized for.
